The Windows behaviour tests stop at the refusal. They show that a changed detached file, a full temporary volume, a busy clipboard and a read-only source of a rename across volumes are reported, but not that the host can carry on afterwards. A record left half-changed by a refusal would go unnoticed. Please extend those cases so that, once the cause is gone or the file is opened again, the same work succeeds with the right contents. Also cover a detached file reopened while the clock is back, which must stay usable when the clock moves on.

The cases in this file play a Windows behaviour to the library and check the status word that comes back. Several of those status words describe something that passes: another program changed the file, the temporary volume gave no file, the clipboard was held, the source was read-only. For these the status is only half of what a host needs. The other half is that the FileSpec it still owns can be used again.

The present lines end at the first half. In the stale directory entry case, FMRead gives VME_CHANGED, the FSF_OPEN bit is checked to be clear, and then the other program's handle is closed. If the refusal left a stale stamp or an old handle in the record, the next FMOpen or FMRead could go wrong and this test would still pass.

I want the follow-up to use the record that met the refusal wherever I can. A fresh record would only repeat what an ordinary file test shows. Three of the cases need the same sequence of open, read, compare and close, so I put it into a fixture helper, expectUsableAgain, beside the existing entryTakenNow. It also checks FSF_OPEN after the open and after the close, because that flag is how a host sees the state of its record.

For the first case, an example shows the difference. The other program appends "more" and keeps its handle. Under the present lines the library's answer is VME_CHANGED and the test is finished. Under the new lines the record is opened again in FM_MODE_SHAREWRITE while that handle is still open, and a 14-byte read must give "0123456789more". The last four bytes matter most, since they prove that the host gets the new contents. I do this before CloseHandle, because a program that keeps the file open is the point of the case.

The clock case gets the same step after its VME_CHANGED, with the clock still played as moved back, and expects "0123456789x". Reopening there also opens up a second question. The record now takes its last-write stamp while the clock is back, so a check that depended on the bias at that moment would fail as soon as the clock moved on.

I therefore open the file once more, set FSF_DETACHED, and flush so that the handle is given up; osHandle must then be 0. After stopPlaying the read has to return VME_OK. The file itself has not changed in between, so VME_CHANGED at that point would be a false alarm caused by the clock alone. This is the same promise as the rest of the test, with the stamp taken on the other side of the change.

For temporary names, the present lines end with FMOpenCreate giving VME_TEMP and an empty name. Two calls deserve a second try once the volume takes files again. FMCreateTempName runs on a copy of the record as it was before its refusal, and the file it names must exist. FMOpenCreate runs on none itself, which still has no name, so FSF_TEMP should again lead it to make a temporary file. I expect a nonempty name, an existing file and a successful write.

I stop short of reopening that temporary file after FMClose. Whether a close keeps such a file is a separate matter, and this case should not decide it by accident. The test saves the name before the close and deletes the file afterwards, so nothing is left in the temporary directory whichever way that goes.

In the clipboard case, both refusals get a follow-up. After the open that gives VME_OPEN, and again after the create that gives VME_CREATE, I stop the played behaviour and read "busy" through the same record. The second read says more than the first: a create that never got the clipboard open must not have disturbed the data already on it. I compare only the four bytes and not the length, because Windows may report a block larger than was asked for.

The count of tries has to stay exact. The existing comparison of fallibleCalls with QELVM_CLIPBOARD_TRIES comes before my first extra open, so that open cannot alter the number being compared. The play call before FMOpenCreate then switches the busy clipboard on again for its own run of tries, so stopping it in between does no harm.

For the rename, the loop already restores the normal attribute at the end of each round. In the read-only round the present checks find "twelve bytes" in the target and the source still there, and that is the end. With the new lines the same two records are renamed again once the source is writable. The call must give VME_OK, the target must hold "the source's bytes", and the source must be gone. The move across volumes is still being played, so the retry meets the same platform as the round with the writable source. In that round there is nothing to retry, hence the condition on readOnly.

I considered one separate recovery test per behaviour. Each would have to rebuild the file, the window or the second directory and then provoke the same refusal, only to reach the state these cases already hold at their end. Extending them keeps refusal and recovery together and loosens no existing check. The introduction of the file gains a sentence about this, so that whoever adds the next passing behaviour knows to check both halves.

@@ -1,7 +1,8 @@
 // What the library meets on real Windows where Wine behaves otherwise,
 // played to the library through its import hooks (faults.h, "Playing
 // Windows behaviours"): each case shows a behaviour the library must
-// survive there.
+// survive there.  Where a refusal has a passing cause, the case also shows
+// the same record in use again afterwards.
 //
 //   1. Directory entries that lag behind an open file
 //   2. A clock change to or from daylight saving time
@@ -71,6 +72,18 @@
   // The library looks the file up once, so that the played directory entry
   // keeps the state the file has now.
   static void entryTakenNow(FileSpec &spec) { EXPECT_EQ(FMFileExists(&spec, nullptr), 1); }
+
+  // A record that met a refusal serves again: it opens in `mode`, its file
+  // begins with `bytes`, and it closes.
+  static void expectUsableAgain(FileSpec &spec, VMDWord mode, const std::string &bytes) {
+    ASSERT_STATUS(FMOpen(&spec, mode), VME_OK);
+    EXPECT_NE(spec.flags & FSF_OPEN, 0);
+    std::string got(bytes.size(), '\0');
+    EXPECT_STATUS(FMRead(&spec, 0, static_cast<VMWord>(got.size()), &got[0]), VME_OK);
+    EXPECT_EQ(got, bytes);
+    FMClose(&spec);
+    EXPECT_EQ(spec.flags & FSF_OPEN, 0);
+  }
 };
 
 // ---- 1. Directory entries that lag behind an open file ----------------------------
@@ -85,6 +98,9 @@
   char buffer[4];
   EXPECT_STATUS(FMRead(&spec, 0, 4, buffer), VME_CHANGED);
   EXPECT_EQ(spec.flags & FSF_OPEN, 0);
+  // Opened again, still beside the other program's handle, the record
+  // gives the new contents.
+  expectUsableAgain(spec, FM_MODE_SHAREWRITE, "0123456789more");
   CloseHandle(other);
 }
 
@@ -140,6 +156,16 @@
   HANDLE other = keepWriting(path("c.txt"), "x", 600);  // ten minutes later
   CloseHandle(other);
   EXPECT_STATUS(FMRead(&spec, 0, 4, buffer), VME_CHANGED);
+  expectUsableAgain(spec, FM_MODE_SHAREWRITE, "0123456789x");
+
+  // A stamp taken while the clock is back holds when the clock moves on.
+  ASSERT_STATUS(FMOpen(&spec, FM_MODE_SHAREWRITE), VME_OK);
+  spec.flags |= FSF_DETACHED;
+  EXPECT_STATUS(FMFlush(&spec), VME_OK);
+  EXPECT_EQ(spec.osHandle, 0u);
+  rel::stopPlaying();
+  EXPECT_STATUS(FMRead(&spec, 0, 4, buffer), VME_OK) << "stamped while the clock was back";
+  FMClose(&spec);
 }
 
 // ---- 3. Lengths beyond 4 GiB ------------------------------------------------------------
@@ -180,6 +206,22 @@
   rel::play(Windows::TempNameWithoutFile, 1);
   EXPECT_STATUS(FMOpenCreate(&none), VME_TEMP);
   EXPECT_EQ(none.name[0], 0);
+
+  // Once the volume takes files again, both calls succeed: the first on the
+  // record as it was before its refusal, the second on the refused record.
+  rel::stopPlaying();
+  FileSpec again = before;
+  ASSERT_STATUS(FMCreateTempName(&again), VME_OK);
+  EXPECT_TRUE(exists(again.name));
+  DeleteFileA(again.name);
+
+  ASSERT_STATUS(FMOpenCreate(&none), VME_OK);
+  EXPECT_NE(none.name[0], 0);
+  EXPECT_TRUE(exists(none.name));
+  EXPECT_STATUS(FMWrite(&none, 0, 4, "temp"), VME_OK);
+  const std::string made = none.name;
+  FMClose(&none);
+  DeleteFileA(made.c_str());
 }
 
 // ---- 5. A clipboard held for a moment by another program ---------------------------
@@ -217,9 +259,15 @@
   rel::play(Windows::BusyClipboard, QELVM_CLIPBOARD_TRIES);
   EXPECT_STATUS(FMOpen(&clip, FM_MODE_READ), VME_OPEN);
   EXPECT_EQ(rel::fallibleCalls(), QELVM_CLIPBOARD_TRIES);
+  rel::stopPlaying();  // the other program lets go
+  expectUsableAgain(clip, FM_MODE_READ, "busy");
+
   rel::play(Windows::BusyClipboard, QELVM_CLIPBOARD_TRIES);
   EXPECT_STATUS(FMOpenCreate(&clip), VME_CREATE);
   rel::disarm();
+  // The refused create left the clipboard's data alone.
+  rel::stopPlaying();
+  expectUsableAgain(clip, FM_MODE_READ, "busy");
   CFUninstallSFM();
   DestroyWindow(owner);
 }
@@ -327,6 +375,12 @@
               readOnly ? "twelve bytes" : "the source's bytes");
     EXPECT_EQ(exists(path("source.txt")), readOnly);
     SetFileAttributesA(path("source.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (readOnly) {
+      // The source can be removed now: the refused rename happens wholly.
+      EXPECT_STATUS(FMRename(&from, &to), VME_OK) << "tried again";
+      EXPECT_EQ(readFile(path("other\\target.txt")), "the source's bytes");
+      EXPECT_FALSE(exists(path("source.txt")));
+    }
   }
 }
 
